Several GRIL reply parser tests check too little to notice a wrong result. A position that arrives during the covariance wait is judged by its solution type alone. An invalid baseline and an undefined reference position are judged by their first component. An unknown solution letter is expected to give the type that a new solution already has. The test of an unrecognised current-file name ignores the file marked current, and the malformed positions ignore the longitude. These tests should fail when stale or unwanted values get through. The parser itself must stay as it is.

These tests share one fault: each makes a claim about the working record that is wider than what it checks. The expected values are right, but a parser that breaks part of the claim would still pass. I want the checks to cover what the comments beside them already promise, with the parser left alone.

The clearest case is the position that arrives while kGrilPollCovariance is pending. The comment says that a position changes nothing then, yet the test feeds Navpos("0", "A") and looks only at sol->Type. The Navpos helper always writes 51.5 north, 0.125 west and a height of 101.5, so a repeated line carries the coordinates that the solution already holds. If the parser skipped the type but stored the rest, nothing in the record would show it.

With the present lines, letter "A" would give type 8, and the remaining 32768 proves that the type was not stored. That is all it proves. With the new line the latitude in the text is N10d30m, which is 10.5, the satellites are {3,2} and the speed is 72.0 km/h. A parser that stored any of these would now move sol->Latitude away from 51.5, sats->SatellitesUsed away from 14 or sol->Speed away from 10.0, and the matching check would fail.

I considered the NavposAt helper for this line, because it takes a latitude, longitude, height and time. It fixes the satellite counts, the DOPs, the sigmas, the speed, the course and the correction age, though, so those fields would still repeat the stored values. Writing the whole line in the test is longer, but it lets every field that the test reads differ. I also check host.notices, because a position that is not taken must not announce a new one to the controller.

The solution letters have a different weakness. Each round builds a new TestHost, and a new CGnssSolution starts with Type 2. An unknown letter such as "X" is also expected to give 2, so that round passes even if the parser stores nothing at all. Setting the type to 16 before Feed removes the coincidence: if the parser leaves the type alone, the check now sees 16 where it expects 2. The value 16 suits this because no letter in the table gives it. The other letters gain nothing from the marker, but one rule for the whole loop is simpler than a special case.

For the invalid baseline the comment says that the stored vector goes to zero, but only b[0] is read. Take a parser that clears the first component and keeps the others. It leaves 0, -20.25 and 3.125, and the present check accepts that. A loop over the three components rejects it at index 1, and streaming the index into the message says which component failed. I keep the reply line as it is, since its nonzero numbers already catch a parser that ignores the "I" flag.

The UNDEF reference position has the same gap. Its comment requires the earlier values to be cleared, while only ReferenceLatitude is compared with 0.0. This matters to readers of the record, because CGnssLink treats all three values at 0 as the mark of a missing reference position. An old longitude or height left behind would therefore make a missing position look like a real one on the equator. Checking ReferenceLongitude and ReferenceHeight as well pins down the whole mark.

The request for "/cur/lo" is meant to be ignored, and the test checks the return value 0. A return value of 0 does not by itself mean that the record is untouched; a parser can act on a line and still report it as not handled. CGnssFileList::SetCurrent marks the entry with the given name and unmarks the rest, so a mistaken call with "none.jps" would leave no file current. Reading the name again after the refused line and comparing it with the round's own name exposes that. I read it into a new CString, so that the text from the earlier check cannot pass for a new result.

The malformed positions are the last place. The truncated line ends at "{8", before either angle, and the test plants 10 in Latitude to show that it survives. Longitude gets no such treatment, although it is just as absent from the line. I plant 20 there and expect it to remain. The following line has "north" and "west" where the angles belong. ParseDegrees is documented to give 0 when a part is missing, so both angles must end at 0.0. Without the planted 20, a longitude of 0.0 could simply be the default.

I leave the height out of the malformed cases. The word "high" is not an angle, so the rule for unreadable angles does not say what it should become, and the antenna height is probably taken off whatever number results. An expectation there would be a guess about the parser. The same caution applies to the covariance wait: I assert the stored values and the notice count, which follow from the comment, and say nothing about the reply state.

A wider alternative would be a helper that snapshots the working record and compares it before and after a line. CGnssData has a Copy function but declares no comparison, so the helper would need its own list of fields, and a failure would say less than a named check does. Direct expectations next to each reply fit the way these tests are written and keep the failing value in the message.

What remains to confirm is that the suite passes with the parser as it stands. Each new expectation repeats a rule that a comment in the tests or a declared interface already gives, so I expect no failure. If one does fail, it points to a real difference between the parser and the stated behaviour, and should be looked into rather than relaxed.

@@ -148,10 +148,32 @@
 
     // Waiting for the covariance, a position changes nothing.
     host.pending = kGrilPollCovariance;
-    // The letter "A" would give type 8, so the 32768 that remains shows that nothing of this line
-    // was stored.
-    EXPECT_EQ(Feed(parser, host, Navpos("0", "A")), 0);
+    // Every value checked below differs in this line: the letter "A" would give type 8, and the
+    // time, satellites, position, DOPs, sigmas, speed, course and age are all others than the
+    // stored ones. What remains shows that nothing of this line was stored.
+    EXPECT_EQ(Feed(parser, host,
+                  "NP0A1,NAVPOS,1,010203.00,0,A,{3,2},0,\"N10d30m00.000000s\",\"E20d15m00.000000s\",200.000,"
+                  "0,0,2.4,3.2,0.5,0.75,72.0,0,90.0,0,0,0,0,0,7.0"),
+        0);
     EXPECT_EQ(sol->Type, 32768);
+    EXPECT_EQ(sats->SatellitesUsed, 14);
+    EXPECT_DOUBLE_EQ(sol->Latitude, 51.5);
+    EXPECT_DOUBLE_EQ(sol->Longitude, -0.125);
+    EXPECT_DOUBLE_EQ(sol->Height, 100.0);
+    EXPECT_DOUBLE_EQ(sats->Hdop, 0.9);
+    EXPECT_DOUBLE_EQ(sats->Vdop, 1.2);
+    EXPECT_NEAR(sats->Pdop, 1.5, 1e-12);
+    EXPECT_DOUBLE_EQ(sol->SigmaLatitude, 0.012);
+    EXPECT_DOUBLE_EQ(sol->SigmaLongitude, 0.012);
+    EXPECT_DOUBLE_EQ(sol->SigmaHeight, 0.025);
+    EXPECT_NEAR(sol->Speed, 10.0, 1e-12);
+    EXPECT_DOUBLE_EQ(sol->Course, 45.5);
+    EXPECT_DOUBLE_EQ(host.data.GetLink()->DataAge, 1.0);
+    EXPECT_EQ(sol->Time.Hour, 12);
+    EXPECT_EQ(sol->Time.Minute, 34);
+    EXPECT_EQ(sol->Time.Second, 56);
+    // No new position was announced either.
+    EXPECT_EQ(host.notices, 1);
 
     // A failed solution is still published with its notice.
     host.pending = kGrilPollPosition;
@@ -175,6 +197,9 @@
         GrilReplyParser parser(false);
         TestHost host;
         host.pending = kGrilPollPosition;
+        // A new solution already has type 2, which is also what an unknown letter such as "X" must
+        // give. No letter here gives 16, so a type that the parser did not store shows.
+        host.data.GetSolution()->Type = 16;
         Feed(parser, host, Navpos("0", c.letter));
         EXPECT_EQ(host.data.GetSolution()->Type, c.type) << c.letter;
     }
@@ -237,7 +262,8 @@
     // The flag "I" in place of "V" marks an invalid baseline. The reply still counts as answered,
     // but the stored vector goes to zero, so the 10.5 from the line before does not stay behind.
     EXPECT_EQ(Feed(parser, host, "AB041,BASLIN,1,123456,I,0,10.5,-20.25,3.125"), 1);
-    EXPECT_EQ(b[0], 0.0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(b[i], 0.0) << i;
 
     host.pending = kGrilPollCovariance;
     EXPECT_EQ(Feed(parser, host, "AP041,POSCOV,1,123456,V,0,1,2,3,0,4,5,0,6"), 1);
@@ -379,7 +405,11 @@
     // A receiver without a reference position sends UNDEF, which must clear the earlier values and
     // not leave the old position standing.
     Feed(parser, host, "RE050%req%/par/pos/pd/ref/pos/geo={UNDEF}");
+    // Only all three at 0 mean that there is no reference position; an old longitude or height
+    // beside a cleared latitude would pass for a real one.
     EXPECT_EQ(host.data.GetLink()->ReferenceLatitude, 0.0);
+    EXPECT_EQ(host.data.GetLink()->ReferenceLongitude, 0.0);
+    EXPECT_EQ(host.data.GetLink()->ReferenceHeight, 0.0);
 }
 
 TEST(GrilReplyParserTest, FileListAndCurrentFile)
@@ -428,6 +458,11 @@
         EXPECT_STREQ(current.c_str(), name.c_str());
         // One letter short of "/cur/log", so it must not be taken for that reply.
         EXPECT_EQ(Feed(parser, host, "RE015" + others + "%req%/cur/lo=/log/none.jps"), 0);
+        // Nor may it touch the list: making "none.jps" current, which is no entry, would leave no
+        // file current at all.
+        CString after;
+        host.data.GetFileList()->GetCurrentName(after);
+        EXPECT_STREQ(after.c_str(), name.c_str());
     }
 }
 
@@ -570,11 +605,17 @@
         Feed(parser, host, line);
     }
     // Truncated and non-numeric positions leave what they cannot read.
-    host.data.GetSolution()->Latitude = 10;
+    CGnssSolution* sol = host.data.GetSolution();
+    sol->Latitude = 10;
+    sol->Longitude = 20;
+    // This line ends before either angle, so both stay.
     Feed(parser, host, "NP0A1,NAVPOS,1,123456.00,0,R,{8");
-    EXPECT_EQ(host.data.GetSolution()->Latitude, 10.0);
+    EXPECT_EQ(sol->Latitude, 10.0);
+    EXPECT_EQ(sol->Longitude, 20.0);
+    // Here both angles are present, and an unreadable angle reads 0.
     Feed(parser, host, "NP0A1,NAVPOS,1,ab,0,R,{x,y},0,north,west,high");
-    EXPECT_EQ(host.data.GetSolution()->Latitude, 0.0); // an unreadable angle reads 0
+    EXPECT_EQ(sol->Latitude, 0.0);
+    EXPECT_EQ(sol->Longitude, 0.0);
     // A receiver that only ever sends lines ending in a comma.
     const std::string piece(1999, 'x');
     // Twenty lines of 2000 characters would add up to 40000 if each were joined to the last, so
